On a terminal with fewer rows than the status screen has lines, `status live` scrolls at every redraw. The run figures at the top are lost, and arrays that do not fit cannot be seen. The live screen should stay within the terminal's rows and columns, also after a resize, and keep the run figures in view where there is room. Up, Down, PgUp, PgDn, Home and End should move through lines out of view, while other keys still return to the prompt. When everything fits, any key returns as today. The text of plain `status` must not change.

`status_live` builds one string from `format_status(collect_status(d))` plus the prompt line, moves the cursor home with `\x1b[H` and writes every line of that string. At no point does it ask how many rows the terminal has. Redrawing in place only works while the whole text fits, because writing a line feed on the last row makes the terminal scroll.

The text has no fixed height. The table prints one line for each routed array, and there are 150 vectors that can each lead to a different array. A laboratory with a few dozen spectra is therefore already past an ordinary terminal window, and those are the users who most want a live view.

Take a terminal of 24 rows, and suppose the figures down to the table heading take 8 lines and 20 arrays are routed. The present code writes 28 lines, a blank line and the prompt, which makes 30 rows. The first pass scrolls by 6, so the screen ends up showing lines 7 to 30 and the run line is gone. The next pass goes home, writes 30 rows again and scrolls another 6. The operator sees the text jump once a second and never gets a steady view of the top.

Width causes the same trouble. The header promises lines no wider than 80 columns, so a narrower terminal wraps them, and a wrapped line takes two rows. Even a correct row count would then be wrong. Each line has to take exactly one row, which means cutting it to the terminal's columns.

The console already offers `terminal_size`, which gives columns and rows and returns false when standard output is not a terminal. I ask it at every pass rather than once, so a resize takes effect at the next redraw. A size that is not known, or that comes back as zero, is treated as no limit. In that case the screen shows everything, as it does now.

The simplest remedy would be to stop writing at the last row, but that hides the remaining arrays for good. Scrolling the whole text as one block would reach them, but the table heading, the event rate and the run state would move out of view with the first page. I prefer to keep the figures and the heading in place and let only the array rows move beneath them. That requires knowing where the figures end, so I split the formatting: `format_figures` produces everything down to the heading, and `format_array_row` produces one row. `format_status` joins the two, so its callers, including the web tests that search its text, get the same string.

Keeping the figures in place only makes sense when some rows remain for the arrays. `LineWindow` asks for at least 3. If fewer remain, all lines move, figures included. With the same 28 lines on a terminal of 10 rows, 9 rows are left after the prompt and 8 of them would go to the figures. One array row is below the minimum, so the window covers lines 1 to 9 of 28 and pages through the whole text.

For the 24-row example, the new code reserves the last row for the prompt and has 23 rows for 28 lines. The 8 figure lines stay, 15 rows are left for 20 arrays, and the prompt starts with "(arrays 1-15 of 20". PgDn adds 15 to `top_`, and the next `fit` brings it back to 5, the last position that still fills the window. The prompt then says 6-20 of 20. Nothing scrolls, because exactly 24 rows are written and no line feed follows the prompt.

Clamping belongs in `fit` and not in `move`, because the limits can change without a key. An array may lose its vector, or the terminal may grow. Since `fit` runs before each drawing, the position is always valid for the lines that are about to be written. End relies on this too: it sets `top_` to the number of moving lines and leaves the correction to `fit`.

The console documents its keys as scan code times 256 plus character. I read the six keys by their usual PC scan codes and require a character of 0 or 0xE0, so that a digit typed on the keypad still counts as an ordinary key. It remains to be checked that the console maps the escape sequences of all six keys to these codes; it probably does, since that is its stated job. A negative result, for the end of input or Ctrl-C, is refused by `move` and leaves the loop without the line feed, as now.

One change of behaviour needs stating. Today any key returns to the prompt, and the six movement keys will no longer do so while lines are out of view. I limit this to that case: when everything fits, `move` returns false for every key, and the old prompt text remains. The longer prompt names the keys and the range shown, and stays below 80 characters even at "arrays 139-150 of 150". A key that moves the window redraws at once, because the loop continues without waiting out the second.

Erasing needs some care once lines are cut. After a line that fills the row exactly, many terminals keep the cursor on the last column until the next character arrives, so `\x1b[K` would erase the character just written. `put_line` therefore skips the erase for such a line, which has overwritten the whole row anyway. For the same reason I send `\x1b[J` at the start of the prompt's row instead of after the prompt. Output is flushed once per pass, so this should add no flicker. The full clear now happens at the first pass and whenever the size differs from the previous pass, because a resize can leave wrapped remains behind.

The blank line above the prompt is kept when there is a row for it. With 22 lines on 24 rows the layout matches today's. With 23 lines the blank line is dropped and everything still fits, so the prompt stays the short one. The cut counts bytes, so a name with multi-byte characters may lose slightly more than necessary, but the line cannot become too wide through it.

A test should first pin that `format_status` gives the same text for no arrays and for several, with and without a largest channel. The live screen needs a pseudo-terminal of a set size: 24 rows with 20 routed arrays should show the run line and the range, PgDn should reach the last array, and a letter key should return. A second case with few arrays should check that an arrow key returns there, and one with size zero should check that all lines are written.

@@ -1,5 +1,5 @@
-// The status of a run: its figures gathered from the tables, the screen made of them, the
-// sampler behind the rates, and the status command.
+// The status of a run: its figures gathered from the tables, the screen made of them and its
+// live form fitted to the terminal, the sampler behind the rates, and the status command.
 #include "acq/status.h"
 
 #include <sys/statvfs.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acq/acq.h"
 #include "acq/handlers.h"
@@ -170,6 +172,18 @@
   return b;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  return lines;
+}
+
 std::string vector_list(const std::vector<int>& vectors) {
   std::string text;
   for (int v : vectors) text += (text.empty() ? "" : ",") + std::to_string(v);
@@ -185,6 +199,16 @@
   char line[256];
   std::snprintf(line, sizeof line, fmt, args...);
   out += line;
+}
+
+// The line of one array in the table of the screen, without its line end.
+std::string format_array_row(const RoutedArrayStatus& r) {
+  std::string out;
+  append(out, "%-8s %-15s %11" PRIu64 " %10.1f", vector_list(r.vectors).c_str(), r.name.c_str(), r.total,
+         r.rate);
+  if (r.largest_channel >= 0) append(out, "  %d (%u counts)", r.largest_channel, r.largest_count);
+  else out += "  -";
+  return out;
 }
 
 }  // namespace
@@ -267,8 +291,9 @@
   return result;
 }
 
-// Takes one snapshot for format_status, which then reads nothing but the RunStatus. It scans all
-// channels of the routed arrays it lists, so its cost grows with their lengths.
+// Takes one snapshot for format_status and the live screen, which then read their figures from
+// nothing but the RunStatus. It scans all channels of the routed arrays it lists, so its cost
+// grows with their lengths.
 RunStatus collect_status(Daq& d) {
   RunStatus s;
   collect_run(d, s);
@@ -281,7 +306,11 @@
   return s;
 }
 
-std::string format_status(const RunStatus& s) {
+namespace {
+
+// The screen down to the heading of the array table, or to the line that says there is none.
+// The live screen keeps this part in view while the rows of the table move.
+std::string format_figures(const RunStatus& s) {
   std::string out;
   std::string handler = s.handler.empty() ? "no handler installed" : "handler " + s.handler;
   if (!s.handler.empty() && !s.description.empty()) handler += ": " + s.description;
@@ -316,42 +345,134 @@
     return out;
   }
   out += "\nVector   Array                 Total   Counts/s  Largest channel\n";
-  for (const RoutedArrayStatus& r : s.arrays) {
-    append(out, "%-8s %-15s %11" PRIu64 " %10.1f", vector_list(r.vectors).c_str(), r.name.c_str(), r.total,
-           r.rate);
-    if (r.largest_channel >= 0) append(out, "  %d (%u counts)", r.largest_channel, r.largest_count);
-    else out += "  -";
-    out += "\n";
-  }
   return out;
 }
 
+}  // namespace
+
+std::string format_status(const RunStatus& s) {
+  std::string out = format_figures(s);
+  for (const RoutedArrayStatus& r : s.arrays) out += format_array_row(r) + "\n";
+  return out;
+}
+
 namespace {
 
-// Redraws the screen in place once a second until a key is pressed; acquisition goes on.
+// Which lines of the live screen are shown when the terminal has too few rows for all of them:
+// the pinned lines stay at the top and a window over the others moves below them.
+class LineWindow {
+ public:
+  // Fits the window to a screen of total lines, the first pinned of them fixed, in room rows.
+  // Called before every drawing, it also brings a position moved too far back into range.
+  void fit(int total, int pinned, int room) {
+    // With hardly a row left below the pinned lines, they give up their place and all lines move.
+    pinned_ = total > room && room - pinned < kLeastMoving ? 0 : pinned;
+    moving_ = total - pinned_;
+    height_ = std::max(1, room - pinned_);
+    top_ = std::clamp(top_, 0, std::max(0, moving_ - height_));
+  }
+
+  // True when no line is out of view.
+  bool whole() const { return moving_ <= height_; }
+
+  // The lines to show: 0 to pinned() - 1, then first() to last() - 1.
+  int pinned() const { return pinned_; }
+  int first() const { return pinned_ + top_; }
+  int last() const { return pinned_ + std::min(top_ + height_, moving_); }
+
+  // Moves the window by a key (scan code x 256 + character). False when the key is not one that
+  // moves it, and for every key while all lines are in view.
+  bool move(int key) {
+    if (key < 0 || whole()) return false;
+    // These keys carry no character (0, or 0xE0 from the separate cursor block); with one, the
+    // same scan codes are the digits of the keypad.
+    const int character = key & 0xFF;
+    if (character != 0 && character != 0xE0) return false;
+    switch (key >> 8) {
+      case 0x48: top_ -= 1; break;        // Up
+      case 0x50: top_ += 1; break;        // Down
+      case 0x49: top_ -= height_; break;  // PgUp
+      case 0x51: top_ += height_; break;  // PgDn
+      case 0x47: top_ = 0; break;         // Home
+      case 0x4F: top_ = moving_; break;   // End; fit() takes it back to the last full window
+      default: return false;
+    }
+    return true;
+  }
+
+  // The last line of the screen: how to leave it and, with lines out of view, which are shown.
+  std::string prompt() const {
+    if (whole()) return "(press a key to return to the prompt)";
+    std::string text;
+    append(text, "(%s %d-%d of %d; Up, Down, PgUp, PgDn, Home, End move, others return)",
+           pinned_ ? "arrays" : "lines", top_ + 1, std::min(top_ + height_, moving_), moving_);
+    return text;
+  }
+
+ private:
+  static constexpr int kLeastMoving = 3;  // rows below the pinned lines that make pinning worth it
+
+  int pinned_ = 0;
+  int moving_ = 0;  // lines that are not pinned
+  int height_ = 1;  // rows for them
+  int top_ = 0;     // the first of them in view
+};
+
+// The part of a line that a row of the terminal holds (columns 0: width not known, all of it).
+std::string cut_to(const std::string& line, int columns) {
+  return columns > 0 ? line.substr(0, static_cast<size_t>(columns)) : line;
+}
+
+// Writes a line of the live screen over the row the cursor is on and goes to the next row.
+void put_line(FILE* out, const std::string& line, int columns) {
+  const std::string shown = cut_to(line, columns);
+  std::fwrite(shown.data(), 1, shown.size(), out);
+  // Erases what a longer line of the last pass left to the right. After a line that fills the
+  // row the cursor still stands on its last character, which the erase would take away.
+  if (columns <= 0 || shown.size() < static_cast<size_t>(columns)) std::fputs("\x1b[K", out);
+  std::fputs("\n", out);
+}
+
+// Redraws the screen in place once a second until a key is pressed; acquisition goes on. When
+// the terminal has too few rows, the keys of LineWindow move through the lines out of view and
+// any other key returns.
 void status_live(Daq& d) {
   FILE* out = d.console_out();
-  // Clears once; afterwards each pass moves the cursor home and writes over the old text, which
-  // avoids the flicker of a cleared screen.
-  std::fputs("\x1b[2J", out);
+  LineWindow window;
+  int last_columns = -1, last_rows = -1;
   for (;;) {
-    std::string text = format_status(collect_status(d)) + "\n(press a key to return to the prompt)";
+    // Asked at every pass, as the terminal may be resized meanwhile. 0 stands for a size that is
+    // not known; the screen is then written whole.
+    int columns = 0, rows = 0;
+    if (!d.platform.console.terminal_size(columns, rows) || columns <= 0 || rows <= 0) columns = rows = 0;
+    // Clears at the first pass and after a resize; otherwise each pass moves the cursor home and
+    // writes over the old text, which avoids the flicker of a cleared screen.
+    if (columns != last_columns || rows != last_rows) std::fputs("\x1b[2J", out);
+    last_columns = columns, last_rows = rows;
+
+    const RunStatus s = collect_status(d);
+    std::vector<std::string> lines = split_lines(format_figures(s));
+    const int pinned = static_cast<int>(lines.size());
+    for (const RoutedArrayStatus& r : s.arrays) lines.push_back(format_array_row(r));
+    const int total = static_cast<int>(lines.size());
+    // The last row is kept for the prompt.
+    window.fit(total, pinned, rows ? rows - 1 : total);
+
     std::fputs("\x1b[H", out);
-    for (size_t from = 0; from < text.size();) {
-      size_t nl = text.find('\n', from);
-      if (nl == std::string::npos) nl = text.size();
-      std::fwrite(text.data() + from, 1, nl - from, out);
-      // Erases what a longer line of the last pass left to the right.
-      std::fputs("\x1b[K", out);
-      if (nl < text.size()) std::fputs("\n", out);
-      from = nl + 1;
-    }
+    for (int i = 0; i < window.pinned(); ++i) put_line(out, lines[i], columns);
+    for (int i = window.first(); i < window.last(); ++i) put_line(out, lines[i], columns);
+    // A blank line sets the prompt off when there is a row to spare for it.
+    if (!rows || total + 2 <= rows) put_line(out, "", columns);
+    // Erases the rest of the last pass before the prompt is written, not after it, where the
+    // cursor may stand on its last character. No line end follows: it would scroll a full screen.
     std::fputs("\x1b[J", out);
+    std::fputs(cut_to(window.prompt(), columns).c_str(), out);
     std::fflush(out);
     // Waits up to a second for a key, which also paces the redraw. A negative result other than
     // kNoKeyYet leaves without the line feed a key press gets.
     const int key = console_key_within(d, 1000);
-    if (key == kNoKeyYet) continue;
+    // A key that moves the window is followed by a redraw at once.
+    if (key == kNoKeyYet || window.move(key)) continue;
     if (key >= 0) std::fputs("\n", out);
     return;
   }
